The RealPlayer export drops the colour of caption text. Characters carry their own text colour in the document, but the RealText stream keeps only bold, italic and underline, so everything appears in the one colour of the caption font. Colour often tells speakers apart, and viewers of the webcast lose that cue. Text with a colour of its own should appear in that colour in the exported stream, overriding the caption font's colour. Text with automatic colour should keep the caption font's colour. So should black text, because the window's background is black.

FormatRealTextLine reads a CHARFORMAT2W for each character but takes only CFE_BOLD, CFE_ITALIC and CFE_UNDERLINE from it. It never looks at crTextColor. The only text colour in the stream is the one in the font tag that SaveRealPlayer writes once after the window header, taken from the caption font. A caption with one red word and one green word therefore comes out in a single colour, although the information is already in the record that the loop holds.

The natural place for the change is the same loop, because it already compares each character's styles with the previous character's and writes a tag only on a difference. I add the colour as a fourth piece of state beside b, it and u. The signature stays as it is, which matters because the function is declared in a header. Handling colour in SaveRealPlayer instead would mean splitting the finished lines again and matching them to the per-character formats in content.

Not every colour value should become a tag. A character with CFE_AUTOCOLOR has no colour of its own and must keep following the caption font. Black is the other case: the window is written with bgcolor="black", so a black font tag would turn text that is readable today, given a visible caption font colour, into invisible text. Both cases map to 0, which then means that no colour tag is open. This also suits the document model, where the normal form of a format holds a zero colour when it is automatic. Only exact black is treated this way; a very dark grey is written as the author chose it.

Tag order needs some care. If the colour changes, I close the old font tag before the style tags are written and open the new one after them. When a style and the colour start or end on the same character, the tags then nest properly. If bold starts in the middle of a red run, the tags can still overlap, but the present bold, italic and underline tags already overlap in the same way, for instance when bold ends before italic. I do not reorder those, since that would change output that has nothing to do with colour.

Take a caption "Hi" whose "H" has crTextColor 0x0000FF, which is red in the 0x00BBGGRR layout, and whose "i" is automatic. Today the line is plain Hi. With the change it is <font color="#FF0000">H</font>i. For a bold red "A" followed by a plain green "b", today's line is <b>A</b>b. The new one is <b><font color="#FF0000">A</font></b><font color="#00FF00">b</font>.

Like the styles, a colour stays open across "\r", so a red "A\rB" gives an opening tag in the first entry and the closing tag in the second. After the last character any open font tag is closed before the styles, so the colour does not leak into the next caption, and the outer caption font tag stays open around it. My lines add nothing to length, so the returned longest length should not grow and right alignment should be unaffected.

The window's font tag and the new character tags need the same "#RRGGBB" text, so one small helper formats both. The window tag keeps its exact form, because the helper uses the same %02X fields in the same red, green, blue order. One side effect is that a character whose explicit colour equals the caption font's gets a redundant tag. It looks the same on screen, and avoiding it would require passing the font colour into a function whose signature I want to keep.

Tests should pin down both examples above, the red text across "\r", and an explicit black character that gives no tag. They should also check that a nonzero crTextColor together with CFE_AUTOCOLOR gives no tag, and that two neighbouring characters of the same colour share one tag. The returned length for the "Hi" example should still be 2. Formats with a zero colour take the same path as before, so expectations for uncoloured captions should hold.

@@ -33,14 +33,34 @@
   return out.empty() ? "0.00" : out;
 }
 
-// Walks the characters once and writes a tag only where a style differs from the previous
-// character's. Styles stay open across "\r", so a tag opened in one entry of lines may close in a
+namespace {
+
+// A colour as the font tag takes it: "#RRGGBB".
+std::string RealTextColour(COLORREF colour) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", RichTextRed(colour), RichTextGreen(colour),
+                RichTextBlue(colour));
+  return buf;
+}
+
+// The colour a character has of its own, or 0 when it is shown in the caption font's colour. That
+// holds for an automatic colour, and for black, which could not be read on the window's black
+// background.
+COLORREF OwnColourOf(const CHARFORMAT2W& cf) {
+  return (cf.dwEffects & CFE_AUTOCOLOR) ? 0 : (cf.crTextColor & 0xFFFFFF);
+}
+
+}  // namespace
+
+// Walks the characters once and writes a tag only where a style or the character's own colour differs
+// from the previous character's. Both stay open across "\r", so a tag opened in one entry of lines may close in a
 // later one, and the entries must be written in order. A result of 0 does not mean that lines is
 // empty: a text of one "\r" gives two empty lines.
 int FormatRealTextLine(const CRichTextContent& text, std::vector<std::string>& lines, bool bBold) {
   lines.clear();
   if (text.text.empty()) return 0;
   bool b = false, it = false, u = false;
+  COLORREF colour = 0;  // of the open font tag, 0 when none is open
   int longest = 0;
   std::string line;
   int length = 0;
@@ -61,12 +81,18 @@
     const CHARFORMAT2W& cf = text.FormatAt(i);
     const bool nb = bBold || (cf.dwEffects & CFE_BOLD), ni = (cf.dwEffects & CFE_ITALIC) != 0,
                nu = (cf.dwEffects & CFE_UNDERLINE) != 0;
+    const COLORREF nc = OwnColourOf(cf);
+    // The old colour closes before the style tags and the new one opens after them, so that a style
+    // and a colour that change at the same character nest.
+    if (nc != colour && colour != 0) line += "</font>";
     if (nb != b) line += nb ? "<b>" : "</b>";
     if (ni != it) line += ni ? "<i>" : "</i>";
     if (nu != u) line += nu ? "<u>" : "</u>";
+    if (nc != colour && nc != 0) line += "<font color=\"" + RealTextColour(nc) + "\">";
     b = nb;
     it = ni;
     u = nu;
+    colour = nc;
     const uint8_t byte = CapDevUnicodeToAnsi(ch);
     if (byte == '&') line += "&amp;";
     else if (byte == '<') line += "&lt;";
@@ -75,6 +101,7 @@
     // Counts caption characters, not the bytes written: "A&B" adds 3, and tags add nothing.
     ++length;
   }
+  if (colour != 0) line += "</font>";
   if (b) line += "</b>";
   if (it) line += "</i>";
   if (u) line += "</u>";
@@ -182,9 +209,8 @@
   rt += "\theight=\"" + std::to_string(Hc) + "\"\n";
   rt += "\tbgcolor=\"black\"/>\n\n";
   rt += "<time begin=\"0.00\" />\n<br/>\n";
-  std::snprintf(buf, sizeof buf, "<font face=\"%s\" size=\"%d\" color=\"#%02X%02X%02X\">\n\n", face.c_str(),
-                FontSizeOf(font.yHeight), RichTextRed(font.crTextColor), RichTextGreen(font.crTextColor),
-                RichTextBlue(font.crTextColor));
+  std::snprintf(buf, sizeof buf, "<font face=\"%s\" size=\"%d\" color=\"%s\">\n\n", face.c_str(),
+                FontSizeOf(font.yHeight), RealTextColour(font.crTextColor).c_str());
   rt += buf;
 
   // A line limit outside 1 to 10 falls back to 4.
